The virtual-clock tests start one timer per test, so nothing checks that a window can run several timers side by side. A layer that mixed up two timers' due times, or stopped the wrong one, would still pass. Please cover two timers on one window: each keeps its own interval, killing one leaves the other running, and missed intervals give one message per timer. Also cover a peek that takes one timer's message and leaves the other's, and auto-advance stopping at each due time in turn. Existing checks stay as they are.

The tests here exercise timers through the virtual clock, but each test that needs a timer starts exactly one. `IntervalsThatPassUnseenMakeOneMessage` starts timer 2, the filtered-peek test starts timer 1, and the modal-loop test starts timer 1. The id therefore never has to distinguish anything. The checks are sound for what they cover, but they cannot tell a layer that tracks timers separately from one that tracks a single timer per window.

A concrete faulty layer makes the gap clear. Suppose it kept one timer slot per window, so that a second `SetTimer` replaced the first. A test that starts only timer 2 with an interval of 1000 would pass on it without trouble. If I start timer 1 at 300 and timer 2 at 500 on that layer and stop at 300, 500, 600, 900 and 1000, the window gets timer 2 at 500 and again at 1000, which is the sequence 2, 2. The correct sequence is 1, 2, 1, 1, 2.

The interface promises this separation. `SetTimer` and `KillTimer` both take a window and an id, and a timer delivers `WM_TIMER` again and again until it is killed. Two ids on one window are thus two timers with separate lives. I only want to assert what follows from that contract and from the timing rules that the existing tests already fix, because every new check has to hold for the layer as it is.

Most of the new checks need the same two things: moving the clock to a known time and dispatching, and reading which timers have fired. I put both in the fixture. `run_to` takes an absolute time and advances by the difference from `backend.now()`, so a test can state due times directly instead of the gaps between them. `timer_ids` collects the `wParam` of each recorded `WM_TIMER` in order of arrival.

Comparing the whole list of ids is stronger than comparing a count. With two timers, a count of five could hide a wrong split between them, whereas the list pins the number of messages, their source and their order in one assertion. When it fails, the output also shows both sequences. I leave the existing count checks as they are, since they are correct for a single timer and rewriting them would add nothing to this goal.

`run_to` has one limit. The times are unsigned, so a target earlier than the current clock would wrap to a huge advance. The clock only moves forward, and each new test uses rising times, so a plain subtraction is enough. The comment says that the time counts from the start of the test, which is right because the headless clock starts at 0.

For the first case I choose 300 and 500 and stop at every due time up to 1000. Exactly one timer is due at each stop, so the expected order does not depend on how the layer breaks ties. Timer 1 is due at 300, 600 and 900, and timer 2 at 500 and 1000. Delivery happens exactly on time at each stop, so no interval is missed and the due times stay on these multiples.

The kill case uses the same intervals. Timer 1 fires at 300 and is then killed. At 499 the list must still be just 1, which shows that killing timer 1 did not make timer 2 fire early. Then 500, 600 and 1000 must bring timer 2 twice, giving 1, 2, 2. The stop at 600 matters because timer 1 would have fired there had it survived. I kill it after its message is delivered, not while one is due, so the test takes no position on what happens to a message that is already due.

The missed-interval case extends the rule described in the single-timer test, where the next message falls due one interval after the delivery. With intervals of 1000 and 1500, a jump to 3500 passes three intervals of timer 1 and two of timer 2. Each must still produce one message, so the window gets two messages instead of five.

Both of those messages are ready at the same moment, and nothing in the interface says which comes first. I sort the ids before comparing them with 1, 2, so the test fixes the content and leaves the order open. That is the reason for including `<algorithm>`. Writing the order down as the layer happens to produce it would turn an accident into a requirement.

After that delivery I clear `received` and follow both timers further. Counting from 3500, timer 1 is due at 4500 and timer 2 at 5000. Nothing may arrive by 4499, which rules out timer 1 returning to its old multiples at 4000. At 4500 the list is 1, at 4999 it is still 1, and at 5000 it is 1, 2. Timer 2 would have been due at 4500 on its old multiples, so the check at 4500 also catches that mistake.

The peek case gives both timers an interval of 5000, so both are due when the peek runs. `PeekMessage` with `PM_REMOVE` takes one `WM_TIMER`, and `dispatch_pending` must then deliver the other. Which one the peek takes is again open, so I join the taken id with the delivered ids, sort them and expect 1, 2. If the peek consumed both, the list would have one entry, and if it consumed none, it would have three.

For auto-advance, the existing test ends with one timer and the clock at 500. With timers of 500 and 700, four calls to `GetMessage` should return timer 1 at 500, timer 2 at 700, timer 1 at 1000 and timer 2 at 1400. I record both the ids and the clock after each call. A wait that used the wrong timer's deadline would jump past 500 or 700, and the list of times would show it. The loop has a fixed count of four, so it ends even if the ids are wrong.

I considered also covering the same id on two windows and calling `SetTimer` again for a running id. Both are reasonable questions, but they concern how timers are identified or restarted, not how two timers on one window coexist, and the rule for restarting would still have to be checked in the layer. The change stays within the test file and needs no new backend feature. The comment at the top should mention several timers, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // What runs on the headless backend's virtual clock, and its script: timers
-// due, intervals missed, the order of posted, paint and timer messages, and
-// a program that waits with nothing scripted.
+// due, intervals missed, several timers side by side, the order of posted,
+// paint and timer messages, and a program that waits with nothing scripted.
+
+#include <algorithm>
 
 #include "layer_fixture.h"
 
@@ -30,6 +32,21 @@
     received.clear();
   }
 
+  // Brings the clock to `time`, counted from the start of the test, and dispatches what is ready.
+  void run_to(uint64_t time) {
+    backend.advance_clock(time - backend.now());
+    backend.dispatch_pending();
+  }
+
+  // The ids of the timers whose WM_TIMER has been received, in order of arrival.
+  std::vector<WPARAM> timer_ids() const {
+    std::vector<WPARAM> ids;
+    for (const Received& r : messages_of(WM_TIMER)) {
+      ids.push_back(r.wParam);
+    }
+    return ids;
+  }
+
   HWND hwnd;
 };
 
@@ -75,6 +92,30 @@
   EXPECT_EQ(messages_of(WM_TIMER)[0].wParam, 1u);
 }
 
+TEST_F(VirtualClockTest, EachTimerKeepsItsOwnInterval) {
+  SetTimer(hwnd, 1, 300);
+  SetTimer(hwnd, 2, 500);
+  // Exactly one timer is due at each stop, so the order of arrival is that of the due times.
+  for (uint64_t time : {300u, 500u, 600u, 900u, 1000u}) {
+    run_to(time);
+  }
+  EXPECT_EQ(timer_ids(), (std::vector<WPARAM>{1, 2, 1, 1, 2}));
+}
+
+TEST_F(VirtualClockTest, KillingOneTimerLeavesTheOtherOnItsInterval) {
+  SetTimer(hwnd, 1, 300);
+  SetTimer(hwnd, 2, 500);
+  run_to(300);
+  KillTimer(hwnd, 1);
+  run_to(499);
+  EXPECT_EQ(timer_ids(), (std::vector<WPARAM>{1}));
+  // The killed timer would have been due again at 600.
+  run_to(500);
+  run_to(600);
+  run_to(1000);
+  EXPECT_EQ(timer_ids(), (std::vector<WPARAM>{1, 2, 2}));
+}
+
 TEST_F(VirtualClockTest, IntervalsThatPassUnseenMakeOneMessage) {
   SetTimer(hwnd, 2, 1000);
   // Three intervals pass unseen and make one message. The next one then falls due 1000 after the
@@ -90,6 +131,27 @@
   EXPECT_EQ(messages_of(WM_TIMER).size(), 2u);
 }
 
+TEST_F(VirtualClockTest, IntervalsThatPassUnseenMakeOneMessageForEachTimer) {
+  SetTimer(hwnd, 1, 1000);
+  SetTimer(hwnd, 2, 1500);
+  // Both timers are overdue at 3500; which of them comes first is left open.
+  run_to(3500);
+  std::vector<WPARAM> ids = timer_ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2}));
+
+  // Each counts its own interval from the delivery at 3500: to 4500 and to 5000.
+  received.clear();
+  run_to(4499);
+  EXPECT_TRUE(timer_ids().empty());
+  run_to(4500);
+  EXPECT_EQ(timer_ids(), (std::vector<WPARAM>{1}));
+  run_to(4999);
+  EXPECT_EQ(timer_ids(), (std::vector<WPARAM>{1}));
+  run_to(5000);
+  EXPECT_EQ(timer_ids(), (std::vector<WPARAM>{1, 2}));
+}
+
 TEST_F(VirtualClockTest, TimerMessageTakenByAFilteredPeekAndDefaultProcessingIsDropped) {
   SetTimer(hwnd, 1, 5000);
   backend.advance_clock(5000);
@@ -108,6 +170,21 @@
   EXPECT_EQ(messages_of(WM_TIMER).size(), 1u);
 }
 
+TEST_F(VirtualClockTest, PeekTakesOneTimersMessageAndLeavesTheOther) {
+  SetTimer(hwnd, 1, 5000);
+  SetTimer(hwnd, 2, 5000);
+  backend.advance_clock(5000);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, WM_TIMER);
+  backend.dispatch_pending();
+  // Whichever timer the peek took, the window receives the other one.
+  std::vector<WPARAM> ids = timer_ids();
+  ids.push_back(msg.wParam);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2}));
+}
+
 TEST_F(VirtualClockTest, GetMessageWaitsThroughTheScriptAndStallsWithoutOne) {
   // The scripted step posts the message when GetMessage first waits.
   backend.then([&] { PostMessage(hwnd, kPosted, 9, 0); });
@@ -127,6 +204,24 @@
   ASSERT_EQ(GetMessage(&msg, HWND{}, 0, 0), 1);
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(backend.now(), 500u);
+}
+
+TEST_F(VirtualClockTest, AutoAdvanceStopsAtEachTimerInTurn) {
+  backend.set_auto_advance(true);
+  SetTimer(hwnd, 1, 500);
+  SetTimer(hwnd, 2, 700);
+  // Each wait jumps to the earlier of the two due times and no further.
+  std::vector<WPARAM> ids;
+  std::vector<uint64_t> times;
+  for (int i = 0; i < 4; ++i) {
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, HWND{}, 0, 0), 1);
+    ASSERT_EQ(msg.message, WM_TIMER);
+    ids.push_back(msg.wParam);
+    times.push_back(backend.now());
+  }
+  EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2, 1, 2}));
+  EXPECT_EQ(times, (std::vector<uint64_t>{500, 700, 1000, 1400}));
 }
 
 TEST_F(VirtualClockTest, OwnersTimerFiresOnceDuringTheModalLoopAndNotBefore) {
